The inv tests check rejected input thinly. Only a 1×2 matrix, one with positive infinity in its last entry and one singular 2×2 matrix are tried, each as a dense view and without a forced kernel path. A NaN, a zero 1×1 matrix, a zero column or a 2×3 matrix could be mishandled unnoticed.

Cover those inputs with their exact messages, and expect the same messages from strided views. Under each forced kernel path, a non-finite entry must be rejected wherever it sits, and a zero column must be reported by its index. inv itself must not change.

The error table in ErrorsOfTheFactorisationPassUnchanged holds three inputs: a 1×2 matrix, a 2×2 matrix whose last entry is infinity, and {1, 2, 2, 4}, whose second row is twice the first. Each one goes through view_of and inv, and the displayed error is compared with a fixed string. That pins the three texts, but it says little about which inputs lead to them. The comment above INSTANTIATE_TEST_SUITE_P speaks of the residual test alone, so the forced kernel paths are exercised only with input that can be inverted.

The chosen inputs are also weak at telling faults apart. {1, 2, 2, 4} is symmetric, so it gives the same answer if rows and columns are swapped on the way in. Its zero pivot is in the last column, so an index that is always n − 1 would pass. The infinity sits in the last entry, so a scan that looks only there would pass too. NaN is absent, and it is the value most likely to slip past a check written as a comparison, because every ordered comparison with NaN is false.

I extend the table with four inputs whose messages follow from the texts already there. A 2×3 matrix should give "Shape mismatch: lhs [2, 3], rhs [2, 2]", by analogy with [1, 2] against [1, 1]. That analogy holds whether the right-hand side is built from the row count or from the smaller dimension. A tall matrix would separate those two readings, and the present row does not settle which one applies, so I do not guess a message for it. A 1×1 NaN gives the non-finite text, and a 1×1 zero has its zero pivot in column 0.

The fourth input is the 3×3 matrix {1, 0, 2, 3, 0, 4, 5, 0, 7}. With row pivoting, 5 is the first pivot and the multipliers are about 0.2 and 0.6. Column 1 is zero throughout, so subtracting a multiple of zero leaves it exactly zero despite the rounded multipliers. The expected message therefore names column 1. Read as its transpose, the same data has a zero row instead. Elimination then finds the pivots 2 and 1 and fails only at column 2. Under the present lines no row can show that difference; under the new lines it is a failed comparison.

Strided views belong in the same loop. After the dense check, each case is copied with strided_copy for every entry of all_placements and must give the same c.display. This is shorter than a separate test with its own table, and it applies to the shape, non-finite and singular cases alike. It matters because a wrong stride could miss the bad entry or read a different matrix, and the error would then be absent or name another column. The helper probably accepts non-square matrices as it does square ones, since it takes a Matrix and a Placement.

For the kernel paths I want every position, not one sample. A scan for non-finite values may well run in vector-sized blocks with a remainder loop, and a fault in either part shows only for certain entries. Order 9 gives rows one longer than eight doubles and 81 entries in total, so both a row-wise and a contiguous scan leave a remainder at width eight. The test puts NaN and then negative infinity into each of the 81 entries in turn. With NaN in entry 0, for example, the present tests make no demand at all, while the new one requires the non-finite message.

The singular case on the forced paths uses order 70, which is more likely to reach blocked updates than a tiny matrix is. I set column 0, 35 or 69 of random_matrix(70, 70, 7) to zero. Zeroing a column leaves the columns before it untouched, so their pivots stay as they are in the invertible matrix. Updates keep the zero column exactly zero, with or without fused multiply-add. The first zero pivot is therefore the chosen column, and for column 35 the message must say 35. A block-relative index would be caught there.

I considered building a singular matrix of order 70 from dependent rows instead. Rounding would then often leave a tiny nonzero pivot, and inv could legitimately return huge entries, so the expectation would depend on the kernel. A zero column avoids that.

The expected texts now occur in several places, so I keep the non-finite one in non_finite_display and build the singular one in singular_display. The existing rows keep their literal strings on purpose. They still pin the full wording independently, so a slip in the helper cannot hide behind itself.

Two comments need attention. The opening comment must mention rejected input on the forced paths and through strided views, and the line above the instantiation must no longer speak of one residual test. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the LU-based inv: exact inverses of small matrices, errors of the factorisation passed
- * through unchanged, huge but finite entries for an input with zero determinant, a residual bound
- * under every forced kernel path, and bit-identical results for strided views. Every result is
- * checked or used as a dense row-major n×n array with offset 0.
+ * through unchanged, from strided views too, huge but finite entries for an input with zero
+ * determinant, a residual bound and the rejection of non-finite and singular input under every
+ * forced kernel path, and bit-identical results for strided views. Every result is checked or used
+ * as a dense row-major n×n array with offset 0.
  */
 #include "kavrel_ops/application/linalg/lu/solvers.hpp"
 
@@ -27,6 +28,13 @@
     // A return of at most 1 means ‖A·X − I‖_F lies within n·‖A‖_F·‖X‖_F·eps.
     const double scale = static_cast<double>(a.rows) * frobenius(a) * frobenius(x) * eps;
     return distance(multiply(a, x).data, identity(a.rows).data) / scale;
+}
+
+// The factorisation's messages for a non-finite entry and for a zero pivot in the given column.
+const std::string non_finite_display = "Storage error: LU input contains a non-finite value";
+
+std::string singular_display(std::uint64_t column) {
+    return "Storage error: LU pivot column " + std::to_string(column) + " is exactly zero: matrix is singular";
 }
 
 TEST(LuInvTest, ExactSmallInverses) {
@@ -65,19 +73,31 @@
         std::string display;
     };
     // Each message is the factorisation's own. The singular matrix has its second row twice the
-    // first, so elimination leaves pivot column 1 exactly zero.
+    // first, so elimination leaves pivot column 1 exactly zero. A column of zeros stays exactly
+    // zero whatever the multipliers are; read as its transpose, that matrix would fail at column 2.
     const Case cases[] = {
         {"non-square", Matrix(1, 2, {1, 2}), "Shape mismatch: lhs [1, 2], rhs [1, 1]"},
+        {"two by three", Matrix(2, 3, {1, 2, 3, 4, 5, 6}), "Shape mismatch: lhs [2, 3], rhs [2, 2]"},
         {"non-finite", Matrix(2, 2, {1, 2, 3, std::numeric_limits<double>::infinity()}),
          "Storage error: LU input contains a non-finite value"},
+        {"single NaN", Matrix(1, 1, {std::numeric_limits<double>::quiet_NaN()}), non_finite_display},
         {"singular", Matrix(2, 2, {1, 2, 2, 4}),
          "Storage error: LU pivot column 1 is exactly zero: matrix is singular"},
+        {"single zero", Matrix(1, 1, {0.0}), singular_display(0)},
+        {"zero column", Matrix(3, 3, {1, 0, 2, 3, 0, 4, 5, 0, 7}), singular_display(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = inv(view_of(c.a));
         ASSERT_FALSE(r);
         EXPECT_EQ(kavrel::domain::error::display(r.error()), c.display);
+        for (Placement p : all_placements) {
+            SCOPED_TRACE(name_of(p));
+            const StridedCopy copy = strided_copy(c.a, p);
+            auto strided = inv(copy.view);
+            ASSERT_FALSE(strided);
+            EXPECT_EQ(kavrel::domain::error::display(strided.error()), c.display);
+        }
     }
 }
 
@@ -109,7 +129,36 @@
     }
 }
 
-// Runs the residual test once per kernel path; paths this CPU cannot run are skipped in SetUp.
+TEST_P(LuInvPathTest, NonFiniteEntryIsRejectedAtEveryPosition) {
+    // Order 9 leaves a remainder after blocks of eight, both per row and over all 81 entries.
+    const Matrix finite = random_matrix(9, 9, 12);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+        for (std::uint64_t i = 0; i < finite.rows * finite.rows; ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " at entry " + std::to_string(i));
+            Matrix a = finite;
+            a.data[i] = bad;
+            auto r = inv(view_of(a));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(kavrel::domain::error::display(r.error()), non_finite_display);
+        }
+    }
+}
+
+TEST_P(LuInvPathTest, ZeroColumnIsReportedByItsIndex) {
+    // The matrix is the invertible "random 70" from above, so no pivot before the zero column is zero.
+    const Matrix regular = random_matrix(70, 70, 7);
+    const std::uint64_t columns[] = {0, 35, 69};
+    for (std::uint64_t column : columns) {
+        SCOPED_TRACE(column);
+        Matrix a = regular;
+        for (std::uint64_t i = 0; i < a.rows; ++i) a.data[i * a.rows + column] = 0;
+        auto r = inv(view_of(a));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(kavrel::domain::error::display(r.error()), singular_display(column));
+    }
+}
+
+// Runs each path test once per kernel path; paths this CPU cannot run are skipped in SetUp.
 INSTANTIATE_TEST_SUITE_P(Paths, LuInvPathTest, testing::ValuesIn(scalar_test::all_paths),
                          scalar_test::path_param_name);
 
